The crash rounds kill a till during its work and then start the directory once, undisturbed. A second kill, while the stopped sale or stock load is being recovered, goes untested, although recovery is meant to be repeatable. Please cover it for sales and loads: wherever recovery is cut at a file step, the next start must leave the operation complete, with tables, indexes and stock in agreement.

The comment at the top describes the present scheme: after each kill the directory is started as a till starts it, and then every table, index, sale and load is checked. That start always runs to its end. data/intent.h promises more: recoverIntents() is idempotent, so a recovery cut short is simply run again. A power cut that returns during the restart is exactly that case, and a mistake there would show up as a receipt row written twice or stock lowered twice.

I need a dependable half-done operation to recover. Killing the operation at its k-th file write would do it, but some of those steps come before the plan is committed and leave nothing to recover. setIntentStepHook offers a better place: the "modifica" step belongs to the phase after the plan is synced and before its file is removed. Killing the first child there should leave one pending intent file, and I assert that count so that the rounds cannot pass without any recovery taking place.

A second child then calls recoverIntents() with the CrashPoint hook set to k. I prefer this to cutting the whole of AGGIORNADATABASE, because the start-up check may do file work unrelated to the intent, which would add rounds without testing the promise. beginSession() runs before the hook is installed, so k counts the file steps from the recovery onwards. The child returns 0 only when exactly one intent was handled, so a recovery that quietly skips the file fails the round.

With k = 1 the recovery dies before its first hooked file operation, and its status is 128 + SIGKILL, that is 137. restartAndCheck then performs the undisturbed start and applies the checks for that operation. Those checks probably have to accept an empty result as well, since a kill before the commit point legitimately leaves nothing. Here the plan was committed and not marked for undoing, so nothing is the wrong answer, and I also require SCARICO or CARICO to hold records. At present no round makes a second kill, so a recovery that dropped the sale on its second run would go unnoticed; with the new case that empty table is a failure. When k exceeds the number of steps the recovery takes, the status is 0, the same checks run once more, and the loop moves on.

Only sales and loads take part, because they are the operations that data/intent.h describes as using intents. VELT_CRASH_SEEDS governs these rounds too, and its default of 1 keeps the extra time to one sale and one load. Both hooks are set inside the forked children, so the parent's own start is not affected. The limit of 500 steps guards against a recovery that never finishes; I expect the real count to be far smaller, since it mostly repeats the changes of one operation. The comment at the top has to mention the new rounds as well.

@@ -6,7 +6,9 @@
 // directory is started as a till starts it (the table check, which completes
 // or undoes what the child left half done) and then checked: every table
 // agrees with its indexes, no live record is lost or half written, no sale or
-// load is half done.
+// load is half done. The recovery of a sale or load stopped in the middle of
+// its changes is itself killed at each such step too: the next start must
+// still complete it.
 //
 // VELT_CRASH_SEEDS (default 1) sets the rounds per operation: each seed is a
 // different sale, load or record; VELT_CRASH_KILLS (default 4) the number of
@@ -278,6 +280,46 @@
     for (const auto& [op, n] : rounds) std::printf("crash rounds, %s: %d\n", op.c_str(), n);
 }
 
+TEST_F(CrashRounds, RecoveryKilledAtEveryStepIsCompletedByTheNextStart)
+{
+    const int seeds = envOr("VELT_CRASH_SEEDS", 1);
+    for (Op op : {Op::Sale, Op::Load}) {
+        for (int s = 0; s < seeds; ++s) {
+            const uint32_t seed = uint32_t(1000 * int(op) + s + 1);
+            for (int k = 1;; ++k) {
+                reset();
+                Child stopped = Child::run([&] {
+                    data::setIntentStepHook([](const char* step) {
+                        if (std::string(step) == "modifica") ::kill(::getpid(), SIGKILL);
+                    });
+                    perform(op, seed);
+                    return 0;
+                });
+                ASSERT_EQ(stopped.wait(), 128 + SIGKILL) << opName(op);
+                ASSERT_EQ(data::pendingIntentFiles(dir.path()).size(), 1u) << opName(op);
+                Child recovery = Child::run([&] {
+                    data::beginSession();
+                    CrashPoint::at = k;
+                    CrashPoint::seen = 0;
+                    platform::setFileFaultHook(&CrashPoint::hook);
+                    const int handled = data::recoverIntents();
+                    data::CLOSEALL();
+                    platform::setFileFaultHook(nullptr);
+                    return handled == 1 ? 0 : 1;
+                });
+                const int status = recovery.wait();
+                ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << opName(op) << " recovery step " << k << ": " << status;
+                restartAndCheck(op, seed, "recovery step " + std::to_string(k));
+                // The plan was on the disk: completed, not dropped.
+                EXPECT_FALSE(readTable(op == Op::Sale ? "SCARICO" : "CARICO").empty()) << opName(op) << " recovery step " << k;
+                if (HasFailure()) return;
+                if (status == 0) break;   // got through: every step has been cut once
+                ASSERT_LT(k, 500);
+            }
+        }
+    }
+}
+
 TEST_F(CrashRounds, KilledAtRandomMomentsWhileSelling)
 {
     const int kills = envOr("VELT_CRASH_KILLS", 4);
